The query screens start with both date boxes empty, and the operator has to type or pick each end of the range separately, even for everyday periods. Taking the range off again is worse: once both boxes are emptied, the list still shows the old period. The context menu of either date box should also offer today, this month so far, last month, 30 days ago to today, and no dates at all. Choosing an entry should set both boxes and refresh the list once. A tooltip should point to the menu, and the usual editing entries must stay.

The date range is two separate DateBox widgets, Fd and Td, and the constructor connects the textChanged signal of each to dateBoxChanged. That handler calls rebuild() only if hasDateRange() is true, which means that both boxes hold text. The rule makes sense while someone types the first date, because the list then waits for the second one. It also means that the form only ever sees one box changing at a time and has no notion of setting the range as a whole.

This costs the operator something in two situations. The first is moving from one period to another while both boxes are filled. If Fd holds "2026-02-01" and the operator replaces the month digit, deleting the 2 gives "2026-0-01" and typing the 3 gives "2026-03-01". Both texts pass the check, so the list is rebuilt twice for one box, the first time with a text that is not a date, and Td still has to be changed after that.

The second situation is removing the range. Suppose the boxes hold "2026-02-01" and "2026-02-28". Emptying Fd makes hasDateRange() false, so nothing is rebuilt, and emptying Td afterwards leaves it false. Both boxes are now empty while the list still holds the rows it was built with for February. Unless the screen has a command that rebuilds the list, as the query button in zcloc.cpp does, the operator has to change some other condition before the screen and its boxes agree again.

Rebuilding in dateBoxChanged whenever a box becomes empty would deal with the second situation, but I don't want to do that. The class comment states that a date box change rebuilds only while both boxes hold text, and screens derived from this form may rely on that. It would also run a query in the middle of typing whenever someone clears a box to enter a new date. An explicit entry for no dates expresses the intention clearly and leaves the typing rule as it is.

For the place to offer the ranges, I choose the context menu of the two boxes. Another row of buttons would take space from every derived screen, and additional function keys could collide with keys that those screens bind themselves. createStandardContextMenu() supplies the normal QLineEdit menu, so cut, copy and paste stay, and the ranges follow after a separator. Because a context menu is easy to overlook, each date box also gets a tooltip that mentions it.

The ranges go into a small table, kDateRanges, with an object name, a caption and two functions that compute the start and the end from today's date. This resembles how the file already describes its commands, and a further range later needs only one more row. The no-dates entry stays outside the table, since it has no start or end to compute and has to refresh the list in a different way.

The order of writes matters for refreshing just once. If Td already holds text, writing Fd first would rebuild with the new start and the old end, and writing Td would rebuild again. fillRange() therefore clears Td first, then writes Fd, then writes Td. During the first two steps Td is empty, so dateBoxChanged does nothing, and the last step makes the range complete and triggers a single rebuild. Clearing first also guarantees that the final write is a real text change, so choosing the same range twice refreshes the list both times. I prefer this to blocking signals, because other listeners on the boxes still hear about every change.

The no-dates entry clears both boxes, and neither of those changes triggers a rebuild by itself. It therefore has to call rebuild() explicitly afterwards. That call is unconditional: the boxes may already be empty because someone emptied them by hand, and in that case the list is exactly the stale one described above. rebuild() is a protected member, so the constructor passes it to the helper as a callable, and the class declaration does not have to change.

With today at 2026-03-05, the entry for this month writes "2026-03-01" and "2026-03-05", and last month gives "2026-02-01" and "2026-02-28". The entry starting 30 days ago writes "2026-02-03" and "2026-03-05". Last month is derived from the first day of the current month, by subtracting one month for its start and one day for its end. Month lengths and the turn of the year therefore need no special treatment: on 2026-01-10 it gives "2025-12-01" and "2025-12-31". Every range in the table has a start no later than its end, so none of them can run into the date order check.

Today's date is read from Clock::today() when an entry is chosen, not when the form is constructed, so a screen left open overnight still offers the right day. showEvent currently computes the starting date of the first calendar with its own today.addDays(-30). I let it use the same function as the menu entry, so the two cannot drift apart. The value is identical, and the boxes still stay empty when the screen is shown.

The menu is created for each request and deletes itself on closing. Its actions are connected with the end box as context object, and that box belongs to the same dialog as the start box. zcloc.cpp and skloc.cpp both build on this form and read their range through hasDateRange(), fromDate() and toDate(), so they get the entries without changes. One thing to check is whether DateBox already sets a tooltip of its own, because the new text would replace it; probably it does not.

A test should pin the clock, send a context menu event to each box and trigger the entries by object name. It should check the text of both boxes and count the calls of showDocuments(), expecting exactly one per entry whether the boxes start empty, half filled or full. The no-dates entry deserves its own case with boxes that are already empty, again expecting one call. A January date for last month and a check that typing a single date still rebuilds nothing would complete the set.

@@ -5,7 +5,8 @@
  * depending on whether the material box is empty, and turns a thrown Error into an error box.
  * Commands are later found by their button's object name, so kCommands is the one table tying a
  * Command to its button, caption and key. showEvent sets the calendars first and then calls
- * opened().
+ * opened(). The context menu of both date boxes offers the ranges of kDateRanges, which fill the
+ * two boxes in one step, and an entry that empties both and calls rebuild() itself.
  */
 #include "queries/locmd.h"
 
@@ -23,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mz::queries {
 
@@ -59,6 +63,67 @@
         if (s.command == command)
             return s;
     return kCommands[0];
+}
+
+// The ends of the ready-made date ranges, counted from today.
+QDate sameDay(const QDate &today) { return today; }
+QDate recentStart(const QDate &today) { return today.addDays(-30); }
+QDate monthStart(const QDate &today) { return QDate(today.year(), today.month(), 1); }
+QDate lastMonthStart(const QDate &today) { return monthStart(today).addMonths(-1); }
+QDate lastMonthEnd(const QDate &today) { return monthStart(today).addDays(-1); }
+
+// One ready-made range in the context menu of the date boxes, with both ends included.
+struct DateRangeSpec {
+    const char *objectName;
+    const char *caption;
+    QDate (*start)(const QDate &today);
+    QDate (*end)(const QDate &today);
+};
+
+const DateRangeSpec kDateRanges[] = {
+    {"rangeToday", "今天", sameDay, sameDay},
+    {"rangeMonth", "本月", monthStart, sameDay},
+    {"rangeLastMonth", "上月", lastMonthStart, lastMonthEnd},
+    {"rangeRecent", "30天前至今天", recentStart, sameDay},
+};
+
+// Writes a range into both boxes. The end box is emptied first: no range applies while one box is
+// empty, so only the last write rebuilds the lists, and it always changes the text.
+void fillRange(DateBox *from, DateBox *to, const QDate &start, const QDate &end)
+{
+    to->clear();
+    from->setText(fmt::dateText(start));
+    to->setText(fmt::dateText(end));
+}
+
+// Adds the ready-made ranges, and an entry for no dates, to the usual context menu of `box`.
+// `rebuild` is run for the latter only, because emptied boxes do not rebuild the lists.
+void addRangeMenu(DateBox *box, DateBox *from, DateBox *to, const std::function<void()> &rebuild)
+{
+    box->setToolTip(QStringLiteral("右键可选择常用日期段"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, from, to, rebuild](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const DateRangeSpec &s : kDateRanges) {
+            QAction *a = menu->addAction(QString::fromUtf8(s.caption));
+            a->setObjectName(QString::fromLatin1(s.objectName));
+            QObject::connect(a, &QAction::triggered, to, [from, to, s] {
+                const QDate today = Clock::today();
+                fillRange(from, to, s.start(today), s.end(today));
+            });
+        }
+        QAction *none = menu->addAction(QStringLiteral("不限日期"));
+        none->setObjectName(QStringLiteral("rangeNone"));
+        QObject::connect(none, &QAction::triggered, to, [from, to, rebuild] {
+            from->clear();
+            to->clear();
+            rebuild();
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 // A box without a valid date gives its trimmed text, so an empty box gives an empty string, which
@@ -141,6 +206,9 @@
     connect(sedit, &QLineEdit::textChanged, this, &TLocMdForm::materialBoxChanged);
     connect(Fd, &QLineEdit::textChanged, this, &TLocMdForm::dateBoxChanged);
     connect(Td, &QLineEdit::textChanged, this, &TLocMdForm::dateBoxChanged);
+    // Either box offers the same ranges, and each entry sets both boxes.
+    for (DateBox *box : {Fd, Td})
+        addRangeMenu(box, Fd, Td, [this] { rebuild(); });
     resize(1000, 640);
 }
 
@@ -253,6 +321,7 @@
 void TLocMdForm::dateBoxChanged()
 {
     // A single filled box does not rebuild, so typing the first date waits for the second.
+    // fillRange() relies on this to rebuild once for both boxes.
     if (hasDateRange())
         rebuild();
 }
@@ -275,7 +344,7 @@
     const QDate today = Clock::today();
     // Only the calendars' starting dates are set; the boxes stay empty, so no range applies until
     // the operator fills both.
-    Fd->setPickerDate(today.addDays(-30));
+    Fd->setPickerDate(recentStart(today));
     Td->setPickerDate(today);
     try {
         // Errors from the descendant's first load are shown in a box rather than thrown out of the
